Creating a TitleValueLabelImageView does work whose result is thrown away, and the view then holds on to data it no longer needs. Both labels get their text before their font, colour and alignment, and both are measured although constraints place them. For its whole life the view also keeps a second copy of both texts, the options and the tap actions. Screens may build many of these views, so construction should be leaner and the leftovers released. The laid-out result and the tap behaviour must stay the same; a label may have an empty frame before the first layout pass.

The cost of this view lies in its construction, because setupViews() runs once per view and does nearly everything there is to do. A list or header that creates several of these views pays that price for each one. So I look for work in setupViews() and makeImageView() whose result nobody uses, and for data that outlives its purpose.

The first waste is the order of the label setters. Each label receives text() first, and then font(), textColor() and txtAlignment(). UILabel documents that a font, colour or alignment set later is applied to the whole text, while plain text takes whatever attributes the label already has. With the present order a label therefore goes over its text three more times after receiving it, which makes six extra passes for the two labels. If the text comes last, it picks up the right attributes at once and the final content is the same.

The second waste is sizeToFit(true). It measures the text and gives the label a frame, but the same function then calls makeConstraints() on both labels, and from the next layout pass on their frames come from the constraints. UILabel does remember recent measurements, so the layout pass may be able to reuse this one; whether it does depends on the room it asks for, which still has to be checked. The measurement is certainly lost when an owner replaces the text before the first layout, because a change of text makes the label forget its sizes. The frame that sizeToFit() sets is replaced in any case.

The third point is memory rather than time. setupViews() reads options_ through a reference, and it copies each tap action into the handler that it installs. After that, nothing reads topText_, bottomText_ or options_ again, yet the view keeps them until it is destroyed. The texts already live in the labels, the images in the image views and the actions in the handlers, so every view carries duplicates. An action whose picture was skipped is worse: it can never run, but everything it captured stays alive as long as the view.

For the labels I want one file-local function, makeLineLabel(), which sets the attributes, then the text, and then adds the label to its parent. Swapping the setters in both existing chains would work too, but the order is now deliberate and needs an explanation, and I would rather explain it once than keep two chains in step. It has to be a free function, because a new private member would need a declaration in the header, and the header does not have to change for this. It takes the parent as a UIView&, so it needs nothing private from the class.

For the stored arguments I move options_ into a local variable at the start of setupViews(). The local lives until the function returns, so the code after it still reads the fonts, margins and spacings from o as before. I can then move each tap action from o into its handler instead of copying it. The order of evaluation is safe: the condition tests the action before the lambda takes it, and the action is not needed afterwards. For the two strings I use std::exchange with an empty string, which leaves the members empty by definition. Doing the same for options_ would construct a fresh set of default options, including two fonts, only to discard it, so a plain move suits it better.

A smaller saving sits in makeImageView(). Today the image view is added to this view first and receives its image afterwards. Setting an image changes the view's intrinsic content size, and for a view that already has a superview this probably marks the superview for layout again. If the image is set while the image view is still detached, the change concerns only the image view itself. The constraints still have to come after addSubview(), because they refer to a label that must share an ancestor with the picture.

Take a view with the top text "1,250.00", the bottom text "Balance", and a top image with a tap action. Under the present lines, each text is set once, revisited three times and measured once during construction, and the tap action exists twice afterwards, in options_ and in the handler. Under the new lines, each text is set once with its attributes in place, construction measures nothing, and the action exists only in the handler. The label constraints receive the same values, so the layout pass gives the same frames.

Now take an action that captures a shared_ptr, passed without a top image, in options that the caller moves in. Today topImageView_ is null, the action is ignored, and options_ still holds the capture, so the use count seen by the caller stays at 2 until the view goes away. With the new lines the local options are destroyed when setupViews() returns, and the count falls to 1. With an image of a usable size, the count is 3 today and becomes 2, because only the handler still holds the action.

Two differences can be noticed from outside. Before the first layout pass a label's frame is empty instead of text-sized, so code that reads it that early would have to lay the view out first; that is already necessary for a meaningful position. The other is that captured objects are released earlier, which only helps. An empty text needs no special case, since it is passed to the label in the same way as any other text.

Tests should pin down that the laid-out frames of both labels and both pictures are unchanged, with and without center. They should also check that each label reports the text, font, colour and left alignment it was given, now that the order differs. A tap on each picture must still run its action once. Finally, a test with a weak_ptr to a captured object should show that the action of a skipped picture is gone as soon as the view has been made.

@@ -1,9 +1,10 @@
 /*
  * Builds two stacked text labels, each with an optional picture to its right that can run an
  * action when tapped. The text constructor stores its arguments and sets builds_, and initialize()
- * then hands over to setupViews(). The labels are made first, because makeImageView() ties a
- * picture to its label's right edge and middle. The constraints on the labels come last and fix
- * the height of the view.
+ * then hands over to setupViews(), which uses the stored arguments up: afterwards the view keeps
+ * only its labels and pictures. The labels are made first, because makeImageView() ties a picture
+ * to its label's right edge and middle. The constraints on the labels come last; they place the
+ * labels, which are not sized beforehand, and fix the height of the view.
  */
 #include "app/base/view/TitleValueLabelImageView.hpp"
 
@@ -11,6 +12,27 @@
 #include "app/extensions/ViewActions.hpp"
 #include "platform/ui/controls/UIImageView.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
+
+#include <utility>
+
+namespace {
+
+// One line of text as a subview of `parent`. The text is set after its attributes, because a
+// label that already has a text goes over it again for every attribute it is given. The label is
+// not sized here: its frame comes from constraints at the first layout pass, which would replace
+// any size given now.
+std::shared_ptr<UILabel> makeLineLabel(UIView& parent, const std::string& text, const UIFont& font,
+                                       const UIColor& color)
+{
+    return chain<UILabel>()
+        .font(font)
+        .textColor(color)
+        .txtAlignment(NSTextAlignment::left)
+        .text(text)
+        .asChildOf(parent);
+}
+
+} // namespace
 
 TitleValueLabelImageView::TitleValueLabelImageView(std::string topText, std::string bottomText,
                                                    TitleValueLabelImageViewOptions options)
@@ -31,31 +53,21 @@
 
 void TitleValueLabelImageView::setupViews()
 {
-    const auto& o = options_;
-    topLabel_ = chain<UILabel>()
-                    .text(topText_)
-                    .font(o.topFont)
-                    .textColor(o.topTextColor)
-                    .txtAlignment(NSTextAlignment::left)
-                    .sizeToFit(true)
-                    .asChildOf(*this);
-    bottomLabel_ = chain<UILabel>()
-                       .text(bottomText_)
-                       .font(o.bottomFont)
-                       .textColor(o.bottomTextColor)
-                       .txtAlignment(NSTextAlignment::left)
-                       .sizeToFit(true)
-                       .asChildOf(*this);
+    // The stored arguments are taken out of their members: nothing reads them after this function,
+    // so the view does not hold a second copy of the texts, images and tap actions for its life.
+    TitleValueLabelImageViewOptions o = std::move(options_);
+    topLabel_ = makeLineLabel(*this, std::exchange(topText_, {}), o.topFont, o.topTextColor);
+    bottomLabel_ = makeLineLabel(*this, std::exchange(bottomText_, {}), o.bottomFont, o.bottomTextColor);
 
     topImageView_ = makeImageView(o.topImage, o.topImageSize, topLabel_, o.topLabelImageSpacing);
     // The null test comes first because makeImageView() may have skipped the picture; an action
     // without a picture is then ignored.
     if (topImageView_ && o.topImageTapAction) {
-        addViewAction(*topImageView_, [action = o.topImageTapAction](UIView&) { action(); });
+        addViewAction(*topImageView_, [action = std::move(o.topImageTapAction)](UIView&) { action(); });
     }
     bottomImageView_ = makeImageView(o.bottomImage, o.bottomImageSize, bottomLabel_, o.bottomLabelImageSpacing);
     if (bottomImageView_ && o.bottomImageTapAction) {
-        addAction(*bottomImageView_, [action = o.bottomImageTapAction](UIImageView&) { action(); });
+        addAction(*bottomImageView_, [action = std::move(o.bottomImageTapAction)](UIImageView&) { action(); });
     }
 
     topLabel_->snp().makeConstraints([&](ConstraintMaker& make) {
@@ -92,8 +104,11 @@
     if (!image || (size.width == 0 && size.height == 0)) {
         return nullptr;
     }
-    std::shared_ptr<UIImageView> imageView = chain<UIImageView>().asChildOf(*this);
+    // The image is set while the picture has no superview, so the change of its content size
+    // concerns the picture alone.
+    std::shared_ptr<UIImageView> imageView = make<UIImageView>();
     imageView->setImage(image);
+    addSubview(imageView);
     imageView->snp().makeConstraints([&](ConstraintMaker& make) {
         make.size().equalTo(size);
         make.left().equalTo(label->snp().right()).offset(spacing);
